Thinning applies to finals as well as initials, but no test sees a final's two-pixel stroke lose a side, so finals could stop being thinned unnoticed. We want that case pinned, both while the glyph is free to change and while it is not. The screen weight check for HANGODIC.FNT also passes silently if the report has no such face; it should fail then.

ThinGlyphs promises the same treatment for an initial's and a final's two-pixel stroke: the side that fewer of its syllables' cores have goes, where most of them lack it. The tests here only hold it to the initial half of that promise. If the function skipped the finals' slots altogether, nothing in this file would notice, although a final left two pixels wide adds weight to every syllable drawn with it.

The weight test has a different gap. It loops over ReportFaces(FontDir()) and only compares r.ink with r.screenInk inside the branch for "HANGODIC.FNT". If the face were renamed in the catalogue, or the report no longer carried it, the branch would never run. The test would then pass without comparing anything. For a report without that name, the present loop makes zero expectations and succeeds; with a counter, weighed stays 0 and the comparison with 1 fails. With the face present once, weighed is 1 and both bounds, 1.10 and 0.90, apply as before. I prefer an exact count to a plain found flag, because a face reported twice would be a mistake as well.

For the final I use slot 300 with WideStem(3), which inks columns 3 and 4, and three samples whose initial slot is 0, meaning that part is absent. Two cores contain Column(4) and one contains Column(3), so the left side is the one most cores lack. The stem starts with 22 pixels. After thinning, Column(4) must be whole with its 11 pixels, and Column(3) may keep at most one, which leaves 11 or 12 in all. An implementation that ignored finals would leave 22 and fail. I allow the one leftover pixel because the thinning may keep a pixel at a stroke's end, and I don't want to fix which end that is. The total is also compared with the ink in those two columns, so stray ink elsewhere in the cell would be caught.

The mask deserves a check on the same data. I first run ThinGlyphs with only the final's bit cleared and expect WideStem(3) unchanged, then set the bit and run it again. Since the samples and cores are identical in both runs, the only difference is whether the slot is free, so the first expectation can't pass merely because the cores gave no reason to thin. The vowel at slot 170 keeps its full WideStem(11) after both runs, as the header says vowels do.

I considered a mirrored stem whose left side survives, or a tie between the two sides. The exact leftover pixels there probably depend on how the stroke is walked, and the header doesn't settle a tie, so I leave both out rather than pin an accident. Everything needed is already available in this file or its headers, so no include changes.

@@ -59,6 +59,30 @@
     EXPECT_EQ(glyphs[vowel], WideStem(11)); // vowels keep both sides
 }
 
+TEST(GlyphThinning, AFreeFinalKeepsTheSideItsSyllablesCoresShow) {
+    constexpr int vowel = 170;
+    constexpr int final = 300;
+    HangulGlyphs glyphs{};
+    glyphs[vowel] = WideStem(11);
+    glyphs[final] = WideStem(3);
+    // Two of the three syllables show the stem's right side dark.
+    const std::vector<FitSample> samples(3, FitSample{{0, vowel, final}, {}, 1.0});
+    const std::vector<Cell> cores{Column(4) | Column(11), Column(4) | Column(12), Column(3)};
+    SlotMask free;
+    free.set();
+    free.reset(final);
+    ThinGlyphs(samples, cores, free, glyphs);
+    EXPECT_EQ(glyphs[final], WideStem(3)); // not free: whole, whatever the cores lack
+    free.set(final);
+    ThinGlyphs(samples, cores, free, glyphs);
+    // The right side whole; of the left at most a pixel at an end.
+    EXPECT_EQ(InkCount(glyphs[final]),
+              InkCount(Column(4)) + InkCount(glyphs[final] & Column(3)));
+    EXPECT_EQ(glyphs[final] & Column(4), Column(4));
+    EXPECT_LE(InkCount(glyphs[final] & Column(3)), 1);
+    EXPECT_EQ(glyphs[vowel], WideStem(11));
+}
+
 TEST(GlyphThinning, OnlyFreeGlyphsAndStrokesMostCoresLackChange) {
     constexpr int initial = 5;
     constexpr int final = 300;
@@ -79,12 +103,15 @@
 TEST(GlyphThinning, TheGothicFaceWeighsWhatUnDotumWeighsOnAScreen) {
     // Cut at a grey level, UnDotum drew its strokes two pixels wide: a third
     // more ink than a screen's own rendering of it.
+    int weighed = 0;
     for (const auto& r : ReportFaces(FontDir())) {
         if (r.file == "HANGODIC.FNT") {
+            ++weighed;
             EXPECT_LT(r.ink, 1.10 * r.screenInk);
             EXPECT_GT(r.ink, 0.90 * r.screenInk);
         }
     }
+    EXPECT_EQ(weighed, 1); // a report without the face would check nothing
 }
 
 } // namespace
